The checks on deleting files by pattern do not say which entries go. The comment at the `*.afe` call claims the hidden `.h.afe` stays, although it matches the pattern, and the check after it compares a count, which a wrong selection could also satisfy. The tests should pin by name what a pattern removes and what it leaves, including hidden files and whole folders, because this deletion cannot be undone.

After `DeleteFilesInDirectoryNoUndo(dir, "*.afe")` the present test checks that the call returns true and that `GetFileCountInDirectory(dir)` is 3. The comment explains the 3 by saying that only `a.afe` goes and the hidden `.h.afe` stays. That does not fit the declared behaviour: the pattern form deletes the entries of the folder that match, and `.h.afe` matches `*.afe`. The count includes hidden files and probably also `n.tvs`, the list file that I expect the same test to have saved into the folder earlier. With that file there, the 3 only works out if `.h.afe` is deleted too, so the comment is false while the number is right.

The cause is that a count says nothing about identity. Take a folder with `a.afe`, `.h.afe`, `a.xyz`, `b.txt` and `n.tvs`. The right result leaves `a.xyz`, `b.txt` and `n.tvs`, which is 3 files. A faulty deletion that kept `.h.afe` and took `b.txt` instead would also leave 3, and the count would accept it. Comparing the sorted names with `a.xyz b.txt n.tvs` rejects that result. I keep the count check, since it still tests the counting function, and I put the names and a check on `sub/c.afe` in front of it.

Correcting the comment alone would leave the weak check in place. Putting every further case into the existing test is no better, because its later checks depend on the folder's contents and on the number of errors shown. A separate test with its own folder and its own `ScriptedMessenger` can therefore cover the selection without disturbing those numbers. It lists the remaining entries through one small lambda, with hidden entries and folders included, so an unexpected survivor shows up by name.

The edge cases lie in what counts as a match. A folder named `old.afe` matches and should go together with `in.txt` inside it, whereas `sub` does not match and should keep its `c.afe`. Names that merely contain the letters, `afe.txt` and `b.afe.bak`, should stay. So `*.afe` leaves `afe.txt b.afe.bak sub`. Passing the plain name `afe.txt` then leaves `b.afe.bak sub`, and `su*` takes the folder with its contents and leaves `b.afe.bak`.

The deletion is also declared to work without asking, so the new test ends by requiring that the messenger has recorded nothing at all, neither a question nor an error. I leave out a pattern that matches nothing, because its return value is less plainly stated and I would be guessing. The listings are sorted by name, so the comparisons do not depend on the order in which the file system returns entries. Only the tests change, and the deletion itself should already meet each of these expectations.

@@ -29,8 +29,10 @@
     QString program = "stale";
     EXPECT_FALSE(ResolveExecutableEx(dir + "/a.xyz", program) || program != "");
     EXPECT_TRUE(ZYMAPI::DeleteFilesInDirectoryNoUndo(dir, "*.afe"));
-    // The pattern *.afe removes only a.afe: the hidden .h.afe and sub/c.afe stay, so 3 files
-    // remain.
+    // The pattern *.afe removes a.afe and the hidden .h.afe, but not sub/c.afe, which lies in a
+    // folder of its own. With the list file n.tvs saved above, 3 files remain.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(" "), "a.xyz b.txt n.tvs");
+    EXPECT_TRUE(QFile::exists(dir + "/sub/c.afe"));
     EXPECT_EQ(GetFileCountInDirectory(dir), 3);
     EXPECT_FALSE(ZYMAPI::DeleteFilesInDirectoryNoUndo("") || ZYMAPI::DeleteFilesInDirectoryNoUndo("/", "*.afe"));
     EXPECT_EQ(GetFileCountInDirectory(dir), 3);
@@ -39,6 +41,31 @@
     EXPECT_TRUE(ZYMAPI::DeleteFilesInDirectoryNoUndo(dir) && QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     ASSERT_EQ(shown.errors().size(), 3);
     EXPECT_EQ(shown.errors()[0], "No File association found for the file type - .xyz Error: (ResolveExecutableEx) - zym.");
+}
+
+TEST(FileUtils, APatternTakesTheMatchingEntriesAndLeavesTheRest)
+{
+    ScriptedMessenger shown;
+    MessengerScope scope(&shown);
+    const QString dir = testenv::freshWorkDir();
+    for (const char* f : {"a.afe", ".h.afe", "old.afe/in.txt", "sub/c.afe", "afe.txt", "b.afe.bak"})
+        testenv::writeBytes(dir + "/" + f, "x");
+    const auto left = [&dir] {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(" ");
+    };
+    // The hidden file and the folder old.afe match as a.afe does; the folder sub does not, so the
+    // matching file inside it stays.
+    EXPECT_TRUE(ZYMAPI::DeleteFilesInDirectoryNoUndo(dir, "*.afe"));
+    EXPECT_EQ(left(), "afe.txt b.afe.bak sub");
+    EXPECT_TRUE(QFile::exists(dir + "/sub/c.afe"));
+    // A pattern without a wildcard takes the entry of that name.
+    EXPECT_TRUE(ZYMAPI::DeleteFilesInDirectoryNoUndo(dir, "afe.txt"));
+    EXPECT_EQ(left(), "b.afe.bak sub");
+    // A folder that matches goes with its contents.
+    EXPECT_TRUE(ZYMAPI::DeleteFilesInDirectoryNoUndo(dir, "su*"));
+    EXPECT_EQ(left(), "b.afe.bak");
+    // Nothing was asked and no error shown.
+    EXPECT_TRUE(shown.shown.empty());
 }
 
 TEST(FileUtils, NothingIsDeletedOrWrittenOutsideTheFolderNamed)
